The invoice import tests leave several promised readings unproven. The date cases all fall on the 31st, so they cannot show that the day is read before the month. The 50p tolerance on VAT is not tested at its limit, and only the amount is tried as a missing required field. Please cover these, along with columns in an unusual order, payment date and reference, an odd VAT cell in an unmapped column, and paid and amount cells read directly. A misread date or amount puts a wrong invoice in the books, so such mistakes should fail here.

The date test has the clearest gap. Its comment says that the day comes before the month, but every form it tries is 31 March 2025. Since 31 cannot be a month, a reader that tried the month first and fell back to the day when that failed would still return the right date. The test would pass while the rule it describes was broken.

A day of 12 or less settles the question. With "04/03/2025", the day-first rule gives midnight on 4 March, whereas a month-first reader gives 3 April. I want this ambiguous date in the slash, dash and dot forms, with a two-digit year in one of them, plus the ISO form, because separate formats may well be parsed separately. The existing forms of 31 March stay, and "31/3/25" joins them because the importer's header names it explicitly.

Refused dates need a similar addition. Today the unreadable list holds an empty cell, a month of 13 and two incomplete dates, but no day that is missing from a valid month. "29/02/2025", "31/04/2025" and "2025-02-30" fill that gap. Next to them, "29/02/2024" has to read as 29 February 2024, so that a reader refusing every 29 February fails too. I use numeric dates here, since month names would add nothing to the calendar question.

The VAT warning is promised when the VAT is more than 50p off 20 % of the net amount. In the gross case, 20.60 is compared with 19.88, a gap of 72p, so a threshold of 60p or 70p would flag it just the same. The limit itself is what matters, and it can be tested exactly.

I take a net amount of 100.00, for which the expected VAT is 20.00. A VAT of 19.50 or 20.50 is exactly 50p away and must carry no warning, while 19.49 and 20.51 are 51p away and must carry one. The gross amounts are then 11950, 12050, 11949 and 12051 pence, because the stated VAT is added whether or not it is flagged. I keep these cases to net amounts. With VAT included, the net depends on the VAT and 20 % of it can fall between whole pence, so the result near the limit would depend on a rounding rule that I have not confirmed.

The required-field checks currently leave out the amount once, and once give it the absent header "Total". Nothing there does the same to the supplier or the date. I prefer one loop over the three keys, starting from a mapping that holds just those three fields. In its amount round it builds the same two mappings that are checked now, so no existing check is lost.

The loop also needs a positive check first. An empty result proves little if the starting mapping would read nothing anyway, so the three-field mapping must first read one row from the file. After that, each empty result can be blamed on the field that was left out or misnamed. The same loop can ask `isRequiredImportField` about each key, which ties that function to what the row reader actually does.

Mapping by header deserves a case where position cannot help. I use a file whose columns run Branch, Due, Number, Total, Balance, Invoice date, Supplier, with Branch and Balance left unmapped. A reader that took the first column as the supplier would return "North" instead of "Mill". A reader that confused the two money columns would return 9900 pence instead of 1000. Two lines are enough to show that each row keeps its own values, and I also expect their invoice ids to differ, since they are separate documents.

Payment details get their own case. With a default of all outstanding, a line that has a payment date must read as paid, and it must also keep that date and its reference. The invoice date is 1 March and the payment date is 5 March, so swapping them would be caught. The second line has an empty payment date and must be unpaid without one. I do not assert what a paid row without a payment date carries, because the importer might fill one in and its declarations do not settle that.

The refusal test already shows that "2,50" in the VAT column refuses row 6 even though the amount, 120.00, is good. The opposite case is worth fixing as well: if no field is mapped to that column, its content should not matter. Reading the same file without the VAT mapping should give a third row of 12000 pence. The refusals for the bad amounts on rows 2, 5 and 7 should stay unchanged, including their row numbers.

For that comparison I reuse the refusals already checked above instead of repeating their texts. Because this means indexing up to the fourth refusal, I assert that there are four before doing so. A shorter list then fails with a clear message and does not read past the end.

The importer also exposes `isPaidCell` and `importPenceOf`, and calling them directly lets me cover more spellings without building a file for each. For paid cells, the accepted words are yes, y, paid, true, 1 and p in any letter case. The negatives should include near misses such as "unpaid" and "part paid", because a search for "paid" inside the cell would wrongly accept them.

Amount cells have three outcomes, and the difference between the last two matters: a value, an empty cell with neither value nor refusal, and a refusal with a reason. "1,234,567.89" checks repeated thousands groups, giving 123456789 pence, and "0.01" gives 1 penny. For "1,25" and the other bad cells I check that there is no value and that a reason exists. The exact wording is already checked through the row reader's refusals, so repeating it here would only make the tests harder to maintain.

Several of these checks compare against local midnight, which is currently spelled out as a `QDateTime` built from a `QDate` and a `QTime`. A small helper in the test makes the expected day easier to read, and the existing date checks can use it with the same expected values. The importer itself stays as it is. These expectations come from its declared behaviour and the existing checks, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * which fails with a message if it is unusable; then a mapping from fields to column headers,
  * together with the reading choices, turns its lines into rows. Lines lacking a needed value are
  * skipped, while an amount that is written but cannot be read is also reported with its row
- * number. The day taken as today is fixed, so results do not depend on the clock.
+ * number. The day taken as today is fixed, so results do not depend on the clock. The readers of
+ * a single paid, date or amount cell are also checked on their own.
  */
 #include "platform/error.h"
 #include "utils/payables/invoice_import_rows.h"
@@ -16,6 +17,12 @@
 
 // Stands for the current day wherever paid or outstanding is judged by date.
 const QDate kImportToday(2025, 6, 1);
+
+// What a date cell is read as: the start of its day in local time.
+QDateTime midnightOf(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0));
+}
 
 // The key is the field's name in the importer and the value is the header as it stands in the
 // file.
@@ -33,6 +40,26 @@
 {
     reading.today = kImportToday;
     return readImportRows(readImportSheet(csv), reading).rows;
+}
+
+TEST(InvoiceImportRows, ColumnsAreFoundByTheirHeaderWhereverTheyStand)
+{
+    const auto mapping = importMappingOf({{"supplier", "Supplier"}, {"date", "Invoice date"}, {"amount", "Total"},
+        {"invoiceNo", "Number"}, {"dueDate", "Due"}});
+    // No field is mapped to Branch or Balance, so neither may reach a row.
+    const QByteArray csv = "Branch,Due,Number,Total,Balance,Invoice date,Supplier\n"
+                           "North,18/03/2025,M-1,10.00,99.00,04/03/2025,Mill\n"
+                           "South,19/04/2025,F-7,20.50,88.00,05/04/2025,Forge\n";
+    const QList<ImportRow> rows = readRows(csv, {.mapping = mapping});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].csvSupplierName, QStringLiteral("Mill"));
+    EXPECT_EQ(rows[0].invoiceNumber, QStringLiteral("M-1"));
+    EXPECT_EQ(rows[0].invoiceDate, midnightOf(2025, 3, 4));
+    EXPECT_EQ(rows[0].dueDate, midnightOf(2025, 3, 18));
+    EXPECT_EQ(rows[0].amountPence, 1000);
+    EXPECT_EQ(rows[1].csvSupplierName, QStringLiteral("Forge"));
+    EXPECT_EQ(rows[1].amountPence, 2050);
+    EXPECT_NE(rows[0].invoiceId, rows[1].invoiceId);
 }
 
 TEST(InvoiceImportRows, PaidComesFromThePaidColumnThenThePaymentDateThenTheDefault)
@@ -66,6 +93,21 @@
     }
 }
 
+TEST(InvoiceImportRows, ThePaymentDateAndReferenceStayWithTheirRow)
+{
+    const auto mapping = importMappingOf({{"supplier", "S"}, {"date", "D"}, {"amount", "A"}, {"paymentDate", "Paid on"},
+        {"paymentRef", "Ref"}});
+    const QList<ImportRow> rows = readRows("S,D,A,Paid on,Ref\nA,01/03/2025,10,05/03/2025,BACS 17\nA,02/03/2025,10,,\n",
+        {.mapping = mapping, .paidDefault = PaidDefault::allOutstanding});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].paid);
+    EXPECT_EQ(rows[0].invoiceDate, midnightOf(2025, 3, 1));
+    EXPECT_EQ(rows[0].paymentDate, midnightOf(2025, 3, 5));
+    EXPECT_EQ(rows[0].paymentReference, QStringLiteral("BACS 17"));
+    EXPECT_FALSE(rows[1].paid);
+    EXPECT_FALSE(rows[1].paymentDate);
+}
+
 TEST(InvoiceImportRows, NetAmountsGetTheirVatAndAnOddVatIsFlagged)
 {
     const auto withVat = importMappingOf({{"supplier", "S"}, {"date", "D"}, {"amount", "A"}, {"vatAmount", "V"}});
@@ -95,6 +137,21 @@
     EXPECT_EQ(gross[0].amountPence, 12000);
     EXPECT_FALSE(gross[0].warning);
     EXPECT_TRUE(gross[1].warning); // 20.60 against 20 % of 99.40 = 19.88
+
+    // VAT on a net 100 may lie 50p either side of 20.00; one penny further is flagged. The stated
+    // VAT is added in each case.
+    struct Edge {
+        const char* vat;
+        qint64 amountPence;
+        bool flagged;
+    };
+    for (const Edge& edge : QList<Edge>{{"19.49", 11949, true}, {"19.50", 11950, false}, {"20.50", 12050, false}, {"20.51", 12051, true}}) {
+        const QByteArray line = QByteArray("S,D,A,V\nA,01/03/2025,100.00,") + edge.vat + "\n";
+        const QList<ImportRow> rows = readRows(line, {.mapping = withVat, .amountsIncludeVat = false});
+        ASSERT_EQ(rows.size(), 1) << edge.vat;
+        EXPECT_EQ(rows[0].amountPence, edge.amountPence) << edge.vat;
+        EXPECT_EQ(rows[0].warning.has_value(), edge.flagged) << edge.vat;
+    }
 }
 
 TEST(InvoiceImportRows, LinesWithoutSupplierDateOrPositiveAmountAreSkipped)
@@ -116,17 +173,27 @@
     // trimmed.
     EXPECT_EQ(rows[0].csvSupplierName, QStringLiteral("=cmd()"));
     EXPECT_EQ(rows[0].invoiceNumber, QStringLiteral("INV-1"));
-    EXPECT_EQ(rows[0].invoiceDate, QDateTime(QDate(2025, 3, 2), QTime(0, 0)));
-    EXPECT_EQ(rows[0].dueDate, QDateTime(QDate(2025, 3, 31), QTime(0, 0)));
+    EXPECT_EQ(rows[0].invoiceDate, midnightOf(2025, 3, 2));
+    EXPECT_EQ(rows[0].dueDate, midnightOf(2025, 3, 31));
     EXPECT_EQ(rows[0].amountPence, 1250);
     EXPECT_EQ(rows[0].notes, QStringLiteral("<b>hi</b>"));
     EXPECT_FALSE(rows[0].invoiceId.isEmpty());
     // The invoice and its payment are separate records, so each row needs two different ids.
     EXPECT_NE(rows[0].invoiceId, rows[0].paymentId);
 
-    // A mapping short of a required field, or naming a missing header, reads nothing.
-    EXPECT_TRUE(readRows(csv, {.mapping = importMappingOf({{"supplier", "S"}, {"date", "D"}})}).isEmpty());
-    EXPECT_TRUE(readRows(csv, {.mapping = importMappingOf({{"supplier", "S"}, {"date", "D"}, {"amount", "Total"}})}).isEmpty());
+    // The three required fields are enough to read the good line. A mapping short of any one of
+    // them, or giving it a header the file lacks, reads nothing.
+    const auto required = importMappingOf({{"supplier", "S"}, {"date", "D"}, {"amount", "A"}});
+    EXPECT_EQ(readRows(csv, {.mapping = required}).size(), 1);
+    for (const char* key : {"supplier", "date", "amount"}) {
+        EXPECT_TRUE(isRequiredImportField(key)) << key;
+        QMap<QString, QString> without = required;
+        without.remove(key);
+        EXPECT_TRUE(readRows(csv, {.mapping = without}).isEmpty()) << key;
+        QMap<QString, QString> misnamed = required;
+        misnamed.insert(key, "Total");
+        EXPECT_TRUE(readRows(csv, {.mapping = misnamed}).isEmpty()) << key;
+    }
 }
 
 TEST(InvoiceImportRows, AnAmountWithADecimalCommaIsRefusedWithItsRowNeverReadAsHundreds)
@@ -158,6 +225,15 @@
                                 {6, "\"2,50\" is not an amount" + comma}, {7, "\"abc\" is not an amount."}}))
         << "rows count from the header, blank lines left out; an empty amount is no refusal";
     EXPECT_EQ(read.refused[0].text(), "Row 2: \"12,50\" is not an amount" + comma);
+
+    // With no field mapped to the VAT column its "2,50" does not matter: that line becomes a row,
+    // and the lines with a bad amount are refused as before.
+    const auto noVat = importMappingOf({{"supplier", "S"}, {"date", "D"}, {"amount", "A"}});
+    const ImportRowsRead unmapped = readImportRows(readImportSheet(csv), {.mapping = noVat, .today = kImportToday});
+    ASSERT_EQ(unmapped.rows.size(), 3);
+    EXPECT_EQ(unmapped.rows[2].amountPence, 12000);
+    ASSERT_EQ(read.refused.size(), 4);
+    EXPECT_EQ(unmapped.refused, (QList<RefusedImportRow>{read.refused[0], read.refused[1], read.refused[3]}));
 }
 
 TEST(InvoiceImportRows, UnreadableFilesGiveAClearMessage)
@@ -188,17 +264,49 @@
     }
 }
 
+TEST(InvoiceImportRows, APaidCellIsOneOfTheKnownWordsInAnyLetterCase)
+{
+    for (const char* text : {"yes", "YES", "y", "Y", "paid", "Paid", "true", "TRUE", "1", "p", "P"})
+        EXPECT_TRUE(isPaidCell(text)) << text;
+    // The whole cell has to be such a word; holding one is not enough.
+    for (const char* text : {"", "no", "n", "false", "0", "unpaid", "part paid"})
+        EXPECT_FALSE(isPaidCell(text)) << text;
+}
+
 TEST(InvoiceImportRows, DatesInTheFormsListsUse)
 {
-    const QDate march31(2025, 3, 31);
-    // The day comes before the month, a two-digit year 25 is 2025, and a time after the date is
-    // dropped, so every form gives midnight of the same day.
-    for (const char* text : {"31/03/2025", "31/3/2025", "31/03/25", "31-03-2025", "31.03.2025", "2025-03-31", "31 Mar 2025",
-             "31/03/2025 00:00"})
-        EXPECT_EQ(importDateOf(text), QDateTime(march31, QTime(0, 0))) << text;
-    // A month of 13 is refused, and a date missing its day or year is not filled in.
-    for (const char* text : {"", "31/13/2025", "March", "2025"})
+    // A two-digit year 25 is 2025, and a time after the date is dropped, so every form gives
+    // midnight of the same day.
+    for (const char* text : {"31/03/2025", "31/3/2025", "31/03/25", "31/3/25", "31-03-2025", "31.03.2025", "2025-03-31",
+             "31 Mar 2025", "31/03/2025 00:00"})
+        EXPECT_EQ(importDateOf(text), midnightOf(2025, 3, 31)) << text;
+    // The day comes before the month. As 31 can be no month, it takes a day up to 12 to show it.
+    for (const char* text : {"04/03/2025", "04/03/25", "04-03-2025", "04.03.2025", "2025-03-04"})
+        EXPECT_EQ(importDateOf(text), midnightOf(2025, 3, 4)) << text;
+    EXPECT_EQ(importDateOf("29/02/2024"), midnightOf(2024, 2, 29));
+    // A month of 13 and a day its month does not have are refused, and a date missing its day or
+    // year is not filled in.
+    for (const char* text : {"", "31/13/2025", "29/02/2025", "31/04/2025", "2025-02-30", "March", "2025"})
         EXPECT_FALSE(importDateOf(text)) << text;
 }
 
+TEST(InvoiceImportRows, AnAmountCellGivesPenceNothingOrARefusal)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint64> pence;
+    };
+    // An empty cell has no value, but it is not refused either.
+    for (const Case& c : QList<Case>{{"£1,234.50", 123450}, {"1,234,567.89", 123456789}, {"12.5", 1250}, {"0.01", 1}, {"", std::nullopt}}) {
+        const ImportAmount amount = importPenceOf(c.text);
+        EXPECT_EQ(amount.pence, c.pence) << c.text;
+        EXPECT_TRUE(amount.refusal.isEmpty()) << c.text;
+    }
+    for (const char* text : {"12,50", "1,25", "12.505", "abc"}) {
+        const ImportAmount amount = importPenceOf(text);
+        EXPECT_FALSE(amount.pence) << text;
+        EXPECT_FALSE(amount.refusal.isEmpty()) << text;
+    }
+}
+
 } // namespace
